The typed link tests run for six number types, but the links that they build are always in the material group and always belong to the fixture registry. A fault that appears for a single number type in another record group, or under a transaction, would pass unnoticed. Let these tests build links into other groups and under another owner. For each number type, cover following, setting, unsetting, cloning and re-viewing a link outside the material group, and following one that belongs to a transaction. Existing checks should keep their meaning.

The typed fixture has one way to make a link, the helper `Over`. It takes a number by reference and wraps it in a `zo::ZOWrapperLink<T>` with `LinkTraits<T>(materialGroup)` as its traits and `&*registry` as its owner. Both of these are fixed inside the helper, so a test that calls `Over` can vary the number and the type `T`, but neither the group nor the owner.

That matters because the suite exists to vary the type. `LinkTypes` lists `int`, `unsigned`, `long`, `unsigned long`, `htl::Int64` and `htl::UInt64`, and each is a separate instantiation of the link template. A link combines three things to find its record: its group, its number and the set in which it looks. With two of the three fixed, the typed checks can't tell a link that uses its own group from one that happens to work for materials.

I want the group and the owner to be parameters of `Over`, with defaults that reproduce the present link. The group can default to `materialGroup` directly. The owner can't default to the registry in the signature, because `registry` is a member of the fixture object and a default argument can't use it. So the owner defaults to `nullptr`, and the body substitutes `&*registry` for it. Calls that pass just a number then build the same link as today.

The consequence is that `Over` can't build a link without any owner. I accept that, because none of the new typed cases needs one. The comment in the helper has to state the rule, since a reader who passes `nullptr` would otherwise expect a link that has no owner.

The alternative is to construct `zo::ZOWrapperLink<TypeParam>` by hand in each new test. That constructor takes six arguments, and just two of them differ from one case to the next, so the repetition would hide what each test is about. A second helper beside `Over` would duplicate the same construction. Two trailing parameters are smaller and leave the present calls untouched.

For following a link, the number 2 is a good input. Today `Over(number)` with 2 can only lead to `Materials[1]`, as records are numbered from 1. With the group as a parameter, the same number leads to `Regions[1]` in `regionGroup` and to `Profiles[1]` in `profileGroup`. In `siteGroup` it leads to `Site`, because there is one site. I also read a field through the region link: the second region of the fixture model has an area of 90, so `Area` should have the text `90`. The `@` child should be the region itself.

The test for links without a number loops over 0 and the standard missing value of the type, and expects an empty `RedirectName` for the material group. I add the site group to that loop. It is a sharp case, because the fixture's names answer `Site` for any number in that group. An empty name therefore shows that the link recognises the absent number itself. Since the test now has two loops, each failure message should include the group.

Setting and unsetting need a region counterpart. The present test sets `{materialGroup, 4}` and then an empty `GGID`, and checks what `GetLink` reports. In the region group, setting `{regionGroup, 2}` should store 2, make `GetLink` return that pair and lead to `Regions[1]`. An empty `GGID` should store the type's standard missing value, and `GetLink` should report `{regionGroup, 0}`, so the link keeps its group although it has no record. I leave out setting an identifier of a foreign group, because what should happen then is a separate question.

The clone test says in its comment that the clone has no link behaviour, but it checks only the cast to `zo::ZOAtomicData<TypeParam>` and the text. Running it for both the material and the region group is a natural place to assert that `AsLink` gives null for the clone. The cast and the text `3` stay as they are, now checked in both groups.

A remapped view must keep the traits of the link that it comes from. The present test shows this for materials, where a view of a second number 1 leads to `Materials[0]`. With a region link over 2, a view over that second number should lead to `Regions[0]`, while the original link still leads to `Regions[1]`. If the group were lost or replaced on the way through `RemapClone`, the region name would not come back.

The owner parameter needs a test of its own. A link built without one should reach a record that the registry owns, and a link built with a transaction should reach a record that the transaction owns. I declare that link outside the block in which the transaction lives, because a node does not count its owner. After the block, `Owner()` should be null and the text should still be `2`. I don't assert where the ownerless link leads, as this test is about the choice of owner.

Apart from the helper, just two existing tests change their bodies, and both gain cases without losing a check. The remaining cases become typed tests of their own, so a failure names both the behaviour and the number type. Pairs such as `{regionGroup, 2}` are written with the constants instead of a loop variable, which keeps the braced initialisation free of any narrowing conversion. No new header should be needed, because `GID`, the group constants and `zo::ZOSet` are already in use in these tests or in the fixture that they build on.

@@ -537,10 +537,11 @@
 template <class T>
 class LinkTypeTest : public RecordsTest {
 protected:
-    H Over(T& number) {
-        // Wraps a number of type T as a link owned by the fixture registry in the material group,
-        // using the fixture's names.
-        return H(new zo::ZOWrapperLink<T>(IZO::npos, &*registry, LinkTraits<T>(materialGroup), &number, {}, names));
+    H Over(T& number, GID group = materialGroup, zo::ZOSet* owner = nullptr) {
+        // Wraps a number of type T as a link into the given group, using the fixture's names. When
+        // no owner is given, the link belongs to the fixture registry.
+        zo::ZOSet* const set = owner ? owner : &*registry;
+        return H(new zo::ZOWrapperLink<T>(IZO::npos, set, LinkTraits<T>(group), &number, {}, names));
     }
 };
 using LinkTypes = testing::Types<int, unsigned, long, unsigned long, htl::Int64, htl::UInt64>;
@@ -551,10 +552,25 @@
     EXPECT_EQ(NameOf(AsLink(this->Over(number))->Redirect()), "Materials[2]");
 }
 
+TYPED_TEST(LinkTypeTest, LeadsIntoTheGroupThatItIsGiven) {
+    // The same number means another record in each group. Records are numbered from 1.
+    TypeParam number = 2;
+    H const region = this->Over(number, regionGroup);
+    EXPECT_EQ(NameOf(AsLink(region)->Redirect()), "Regions[1]");
+    EXPECT_EQ(NameOf(AsLink(region)->LinkGetSubZO("@")), "Regions[1]");
+    EXPECT_EQ(TextOf(AsLink(region)->LinkGetSubZO("Area")), L"90");
+    EXPECT_EQ(NameOf(AsLink(this->Over(number, profileGroup))->Redirect()), "Profiles[1]");
+    // There is one site, so its name does not depend on the number.
+    EXPECT_EQ(NameOf(AsLink(this->Over(number, siteGroup))->Redirect()), "Site");
+}
+
 TYPED_TEST(LinkTypeTest, LeadsNowhereWithoutNumber) {
     // Both 0 and the type's standard missing value give no target name, for each of the six types.
-    for (TypeParam number : {TypeParam(0), *meta::StandardMissing<TypeParam>()})
-        EXPECT_EQ(AsLink(this->Over(number))->RedirectName(), "");
+    // The fixture's names answer "Site" for any number in the site group, so an empty name there
+    // comes from the link itself.
+    for (GID const group : {materialGroup, siteGroup})
+        for (TypeParam number : {TypeParam(0), *meta::StandardMissing<TypeParam>()})
+            EXPECT_EQ(AsLink(this->Over(number, group))->RedirectName(), "") << "group " << group;
 }
 
 TYPED_TEST(LinkTypeTest, IsSetAndUnset) {
@@ -570,12 +586,28 @@
     EXPECT_EQ(zo::GetLink(link, zo::Link::AsStored), (GGID{materialGroup, 0}));
 }
 
+TYPED_TEST(LinkTypeTest, IsSetAndUnsetInTheGroupThatItIsGiven) {
+    TypeParam number = 0;
+    H const link = this->Over(number, regionGroup);
+    EXPECT_TRUE(Succeeds(zo::SetLink(link, {regionGroup, 2})));
+    EXPECT_EQ(number, TypeParam(2));
+    EXPECT_EQ(zo::GetLink(link, zo::Link::AsStored), (GGID{regionGroup, 2}));
+    EXPECT_EQ(NameOf(AsLink(link)->Redirect()), "Regions[1]");
+    // Without a record the link still reports its own group.
+    EXPECT_TRUE(Succeeds(zo::SetLink(link, {})));
+    EXPECT_EQ(number, *meta::StandardMissing<TypeParam>());
+    EXPECT_EQ(zo::GetLink(link, zo::Link::AsStored), (GGID{regionGroup, 0}));
+}
+
 TYPED_TEST(LinkTypeTest, ClonesToADetachedValueOfTheType) {
     TypeParam number = 3;
-    H const clone(this->Over(number)->Clone());
-    // The clone becomes a plain ZOAtomicData of the same T, with no link behaviour.
-    EXPECT_NE(dynamic_cast<zo::ZOAtomicData<TypeParam>*>(clone.get()), nullptr);
-    EXPECT_EQ(TextOf(clone), L"3");
+    for (GID const group : {materialGroup, regionGroup}) {
+        H const clone(this->Over(number, group)->Clone());
+        // The clone becomes a plain ZOAtomicData of the same T, with no link behaviour.
+        EXPECT_NE(dynamic_cast<zo::ZOAtomicData<TypeParam>*>(clone.get()), nullptr) << "group " << group;
+        EXPECT_FALSE(AsLink(clone)) << "group " << group;
+        EXPECT_EQ(TextOf(clone), L"3") << "group " << group;
+    }
 }
 
 TYPED_TEST(LinkTypeTest, ViewsOtherMemoryWithTheSameNames) {
@@ -590,4 +622,28 @@
     EXPECT_EQ(number, TypeParam(3));
 }
 
+TYPED_TEST(LinkTypeTest, ViewsOtherMemoryInTheSameGroup) {
+    TypeParam number = 2, other = 1;
+    H const link = this->Over(number, regionGroup);
+    // The view takes the group from the link and only the number from the other memory.
+    H const view(dynamic_cast<zo::IZOWrapper*>(link.get())->RemapClone(&other, {}));
+    EXPECT_EQ(NameOf(AsLink(view)->Redirect()), "Regions[0]");
+    EXPECT_EQ(NameOf(AsLink(link)->Redirect()), "Regions[1]");
+}
+
+TYPED_TEST(LinkTypeTest, LeadsOnFromTheOwnerThatItIsGiven) {
+    TypeParam number = 2;
+    EXPECT_EQ(AsLink(this->Over(number))->Redirect()->Owner(), &*this->registry);
+    H link;
+    {
+        auto const transaction = this->registry->CreateTransaction();
+        link = this->Over(number, regionGroup, transaction.get());
+        EXPECT_EQ(link->Owner(), transaction.get());
+        EXPECT_EQ(AsLink(link)->Redirect()->Owner(), transaction.get());
+    }
+    // The link does not keep its owner alive, but it still reads its number.
+    EXPECT_EQ(link->Owner(), nullptr);
+    EXPECT_EQ(TextOf(link), L"2");
+}
+
 } // namespace
